Sorting a table takes the full work of ranking a key whatever state its values are in. A column that already stands in order, or exactly in the opposite order as after switching from ascending to descending, is sorted as if it were shuffled. A number key over a handful of rows goes through the same digit passes as one over a huge table. The work should fit the values: keys already ordered either way and short number keys should be cheap. The resulting order, old order on equal keys included, and the number of progress steps must not change.

A key is handled in two stages: its values are ranked into places, and then the entries of the range are placed by those ranks. Both stages do the same work however the values arrive. `RankNumbers` passes `k.numbers` to `RadixSort` without looking at them, `RankTexts` runs `std::stable_sort` over the distinct texts, and `SortRange` moves every entry of the range into `other` even when no entry changes position.

That is wasteful in the cases a user produces most easily. A table sorted once and sorted again by the same column arrives with its keys in order. A table sorted ascending and then descending arrives in exactly the opposite order. `listacontcampo.cpp` sorts the whole list, from 0 to `count - 1`, so in those cases the whole list goes through a sort that has nothing to find out.

The second weakness concerns short number keys. A number is split into `kNumberDigits` = 5 digits of 16 bits each, so each digit has 65536 possible values, and the radix order needs a counter for each of them. That makes 5 × 65536 = 327680 counters to prepare, whether there are three rows or three hundred thousand. For three rows the counters are practically the entire cost.

I want one check that serves both kinds of key, so I write it as a template over the items, a three-way comparison and the sort to fall back on. It compares each item with the one before it and keeps two flags, `rising` and `falling`. A positive comparison clears the first and a negative one clears the second, so equal neighbours fit both directions. The loop stops as soon as both flags are cleared, which for shuffled values happens after a few pairs. If `rising` survives there is nothing to do, if only `falling` survives the items are reversed, and otherwise the given sort runs.

Reversing would normally be suspect, because it also turns equal items around. Here it is safe, because the items are only an intermediate step towards places. In both ranking functions the place goes up only between items that differ, so equal items share one place in whatever sequence they stand. The old order on equal keys comes from the stable counting pass in `SortRange`, which reads the places and not the sequence of the ranked items.

A natural-order text key shows this. Suppose the distinct texts arrive as "c", "B", "b", "a", and natural order ignores case. Today `std::stable_sort` gives "a", "B", "b", "c", with the places 0, 1, 1, 2. With the check, the comparisons are positive, zero and positive, so `falling` survives and the reversal gives "a", "b", "B", "c". The places are again 0 for "a", 1 for both "B" and "b", and 2 for "c", so the entries end up exactly where they do now.

For numbers I take three rows holding 1, 2 and 3. Today they enter `RadixSort` with all five digits, and the loop after it hands out the places 0, 1 and 2. With the check, two comparisons find them rising, no digit is counted, and the same loop hands out the same three places. Had the rows held 3, 1, 2, the first comparison would clear `rising` and the second would clear `falling`. The sort would then run, but for so few values it would be a comparison sort.

The comparison of two numbers has to agree with the digit order. The fifth digit, the most significant one, is `exponent`, and the four below it come from `mantissa`. Comparing `exponent` first and `mantissa` second therefore gives the same order as the radix passes. The loop that gives out places already tests those two members for inequality, so it can use the same function, and the rule for equal numbers is then written only once. Values that are no number stay in `k.nan` and never reach this comparison.

For the size below which number keys are compared instead of counted I choose 4096. At that size a comparison sort makes roughly 4096 × 12, about 49000, comparisons, well below the 327680 counters that five digits need. The exact crossover depends on the machine and I have not measured it, but the choice affects only speed, since both ways order by the same two members. `std::sort` is sufficient here, because the sequence of equal numbers does not matter.

An alternative would be to look for order inside `RadixSort` while it counts. That would help numbers only, and the counters would already be allocated by then. Another would be to check the rows once at the top of `SortRange` and return early, but the keys are ranked separately from the last to the first, and no places exist at that point. Checking within each ranking avoids both problems, and it also helps a key that happens to be ordered while the others are not.

`SortRange` gets a related shortcut. While it counts how many entries go to each place, it can see whether the places along `range` ever go down. If they never do, the stable pass would write every entry back to its own position, so the loop can move on to the next key. Entries without a value have already been given `places`, a number above every real place, so they take part in this test correctly. Skipping the move also skips the swap of `range` and `other`, which is right because `range` already holds the result.

Progress needs some care. Each ranking and each placing opens a `PassataAvanzamento` with a fixed number of steps, and its destructor makes the steps that are still missing. A shortcut therefore leaves the total unchanged, and the bar just finishes that pass sooner. I count the pairs that the check looks at as units, so that a long ordered text key still moves the bar. I do not step inside the comparison sort for short number keys, as it is over quickly.

The worst case for the check is a key that is in order until its last value. It then costs nearly one extra comparison per item before the full sort runs, and the units done may go past the estimate. For texts that is one round on top of about log n rounds, which I accept. `PassataAvanzamento` is described as working with estimates and holds the last step back until the end, so an overrun does not add steps. The comments on the unit counts should say that a shorter way exists.

Tests should compare the final order for rising, falling and shuffled keys, for numbers and texts, with equal values in between so that the old order is really exercised. A falling text key with case variants under natural order is the most important of these, because it relies on the reversal while distinct texts compare equal. Number keys of 4095 and 4096 shuffled values should both come out in value order, which covers both sorts. Finally, a sort of an already ordered list with a progress indicator should still make two steps per entry of the range for each key that has values.

@@ -189,6 +189,36 @@
     return std::unique_ptr<T[]>(new T[n]);
 }
 
+// The order of two split numbers, as SplitNumber makes them: negative, 0 or positive.
+template <class Number>
+int CompareParts(const Number& a, const Number& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    return a.mantissa < b.mantissa ? -1 : (a.mantissa > b.mantissa ? 1 : 0);
+}
+
+// Puts the items of a key in the order of compare (negative, 0 or positive), calling sort only
+// when they stand in no order yet: a table is often sorted again by the same column, or by it
+// in the other direction. Items in order stay, items in the opposite order are turned round;
+// equal items may change places among themselves, which the ranks made from them do not show.
+// The look at the items ends at the first pair that rules out both directions; each pair
+// looked at is a unit of the pass's progress.
+template <class T, class Compare, class Sort>
+void SortUnlessOrdered(std::vector<T>& items, Compare compare, Sort sort,
+                       PassataAvanzamento& progress, u64& done) {
+    bool rising = true, falling = true;
+    for (size_t i = 1; i < items.size() && (rising || falling); ++i) {
+        const int c = compare(items[i - 1], items[i]);
+        if (c > 0) rising = false;
+        if (c < 0) falling = false;
+        progress.At(++done);
+    }
+    if (rising) return;
+    if (falling)
+        std::reverse(items.begin(), items.end());
+    else
+        sort();
+}
+
 // Radix order of 32-bit-indexed items by a digit function, least significant digit first,
 // 16 bits at a time; a digit that is the same in every item needs no pass. Each item counted
 // and each item moved is a unit of the pass's progress.
@@ -277,12 +307,17 @@
 
 constexpr int kNumberDigits = 5;  // four of the mantissa, one of the sign and exponent
 
+// Fewer numbers than this are sorted by comparing them: the radix order has 65536 counters
+// to clear and add up for each digit, however few the numbers are.
+constexpr size_t kFewNumbers = 4096;
+
 }  // namespace
 
 u32 TipoRigaSortContainer::RankNumbers(int key, u32* rank, WaitTool* progress, int steps) {
     Chiave& k = m_keys[static_cast<size_t>(key)];
     // Every entry without a place yet, the counting, each digit's pass and the places given,
-    // as units of the progress.
+    // as units of the progress. Numbers that are few or already in order take less; the end of
+    // the pass then makes the steps left.
     const size_t entries = m_elements.size();
     PassataAvanzamento ranking(progress, steps,
                                entries + (kNumberDigits + 2) * u64{k.numbers.size()});
@@ -294,16 +329,25 @@
     // Values that are no number come first, all in one place; the rest by value.
     for (u32 entry : k.nan) rank[entry] = 0;
     u32 place = k.nan.empty() ? 0 : 1;
-    RadixSort(
-        k.numbers, kNumberDigits,
-        [](const ChiaveNumero& n, int pass) -> u32 {
-            return pass < 4 ? static_cast<u32>((n.mantissa >> (16 * pass)) & 0xFFFFu) : n.exponent;
-        },
-        ranking, done);
+    const auto sortNumbers = [&] {
+        if (k.numbers.size() < kFewNumbers) {
+            std::sort(k.numbers.begin(), k.numbers.end(),
+                      [](const ChiaveNumero& a, const ChiaveNumero& b) {
+                          return CompareParts(a, b) < 0;
+                      });
+            return;
+        }
+        RadixSort(
+            k.numbers, kNumberDigits,
+            [](const ChiaveNumero& n, int pass) -> u32 {
+                return pass < 4 ? static_cast<u32>((n.mantissa >> (16 * pass)) & 0xFFFFu)
+                                : n.exponent;
+            },
+            ranking, done);
+    };
+    SortUnlessOrdered(k.numbers, CompareParts<ChiaveNumero>, sortNumbers, ranking, done);
     for (size_t i = 0; i < k.numbers.size(); ++i) {
-        if (i > 0 && (k.numbers[i].exponent != k.numbers[i - 1].exponent ||
-                      k.numbers[i].mantissa != k.numbers[i - 1].mantissa))
-            ++place;
+        if (i > 0 && CompareParts(k.numbers[i - 1], k.numbers[i]) != 0) ++place;
         rank[k.numbers[i].entry] = place;
         ranking.At(++done);
     }
@@ -315,7 +359,8 @@
     const bool ascending = m_sortOrder.ascending[key] != 0, natural = m_sortOrder.natural[key] != 0;
     // Every entry without a place yet, the values made, the comparisons of the sort (about
     // n log n of them), the places given to the values and to the entries, as units of the
-    // progress.
+    // progress. Values already in order take one comparison each; the end of the pass then
+    // makes the steps left.
     const size_t entries = m_elements.size();
     const u64 distinct = k.distinct.size();
     u64 compares = 0;
@@ -338,10 +383,14 @@
     }
     std::vector<u32> order(values.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) {
-        ranking.At(++done);
-        return values[a].Order(values[b]) < 0;
-    });
+    const auto compare = [&](u32 a, u32 b) { return values[a].Order(values[b]); };
+    const auto sortTexts = [&] {
+        std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) {
+            ranking.At(++done);
+            return compare(a, b) < 0;
+        });
+    };
+    SortUnlessOrdered(order, compare, sortTexts, ranking, done);
     std::vector<u32> placeOf(values.size());
     u32 place = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -385,10 +434,17 @@
             placing.At(++done);
         }
         start.assign(static_cast<size_t>(places) + 2, 0);
+        bool ordered = true;
+        u32 previous = 0;
         for (size_t i = 0; i < n; ++i) {
-            ++start[rank[range[i]] + 1];
+            const u32 place = rank[range[i]];
+            if (place < previous) ordered = false;
+            previous = place;
+            ++start[place + 1];
             placing.At(++done);
         }
+        // Where the places never go down, the stable pass would move no entry.
+        if (ordered) continue;
         for (size_t s = 1; s < start.size(); ++s) {
             start[s] += start[s - 1];
             placing.At(++done);
